When the data file is gone but its SQLite journal, write-ahead log or shared-memory file is still in the folder, a start copies the template in beside them. SQLite then takes those leftovers for the new file's own and may write old pages into it, which can ruin the fresh file. Such leftovers should be moved out of the way before the new data file appears, and kept together under another name, since they may hold contacts. If they cannot be moved, creation should fail with a clear error. If creation fails, they should get their names back.

The weakness is in the last steps of `copyTemplate`. It writes the template into a temporary file, calls `fsync` on it, and then uses `link()` to give it the data file's name. It looks at nothing else in the folder at that point. The table at the top, `kCompanionSuffixes`, already records that SQLite may keep `-journal`, `-wal` and `-shm` files beside the data file, so the knowledge needed for a check is at hand.

The function runs when the data file is missing: `prepareDataFile` calls it only after `FileExists` returns false for that path. A missing data file does not mean that its companions are missing too. Someone may move or delete the main file after a crash, because it is the one that looks important, and leave the journal or the log where it was.

SQLite pairs these files by name alone. If it opens a database and finds a valid rollback journal beside it with nobody holding the lock, it treats that as an interrupted transaction and writes the journalled pages back into the database. A leftover write-ahead log is likewise read as the newest state of the database. Neither set of pages has anything to do with a fresh copy of the template, so the result can be a damaged file on the first start.

Take a data file `/d/contacts.db` that is gone, while `/d/contacts.db-journal` remains. Under the present lines `link()` succeeds, and the folder then holds the new `contacts.db` next to the old `contacts.db-journal`. Under the new lines the journal is first renamed to `contacts.db.old1-journal`, and only then does `contacts.db` appear. SQLite finds no companion under the name it looks for.

Deleting the leftovers would be shorter, but a write-ahead log can hold the last committed changes to the contacts, and the owner may still find the old main file. So I rename them. The suffix stays at the end of the new name on purpose: if the old database turns up and is stored as `contacts.db.old1`, its companions are already named the way SQLite expects.

The leftovers should share one number, otherwise a log and a journal from the same database could be separated. `freeOldName` therefore accepts a number only when the bare name and the three suffixed names are all unused. If `contacts.db.old1-wal` exists from an earlier occasion, a new leftover `contacts.db-wal` becomes `contacts.db.old2-wal`, and the earlier one is not replaced.

The order matters. Renaming after `link()` would leave a moment in which another process could open the new file together with the old journal. Renaming before it avoids that. I also call `fsync` on the folder once something has been moved, so that a power cut is less likely to leave the new name on disk without the renames. I ignore a failure of that `fsync`, because some file systems do not support it on folders and the start should not fail for that reason.

The dangerous opposite case is a data file that has turned up since the caller's check. Its companions are then live and must stay. Before moving anything I ask with `lstat` whether the target name is taken, and if it is, I leave the companions alone and let `link()` fail as it does today. Using `lstat` rather than `stat` means that a dangling link under the data file's name also counts as taken, which matches what `link()` itself refuses.

A small window remains between that check and `link()`. If another process creates the data file inside it, `link()` still fails, and the `catch` block now gives the moved companions their names back before it removes the temporary file. The same path serves a `link()` that fails for any other reason, and a rename that fails after an earlier one succeeded. `putCompanionsBack` skips a name that has been taken again in the meantime, so it does not knowingly replace a newer file.

Two starts that interleave within that window could still each move a part of the leftovers, and the losing one would put its part back beside the winner's file. A lock on the folder would close this, but it could block on a lock that other code holds, and it behaves differently on network file systems. `singlewindow.cpp` hashes the data file's real location, so ordinary starts are probably serialised already. I accept that remainder.

A rename that fails with `ENOENT` only means that there was no such companion, which is the usual case on a first start, so it is not an error. Any other failure throws through `throwErrno` with the text "Cannot set aside " and the companion's path. Carrying on instead would create exactly the pairing I want to prevent. I save `errno` before building the message, because converting the path could change it.

The suffix table starts with an empty string that stands for the data file itself. That is convenient when looking for a free name, but the loop that moves files must skip it: if the data file appeared after the check, that entry would move the real contacts aside. I make the skip explicit and say in the table's comment what the empty entry means. The vector of moved files is reserved before the first rename, so recording a move cannot fail for lack of memory after the file has already moved.

For callers, the signature of `copyTemplate` is unchanged, and with no leftovers it does the same as before: the `ENOENT` results are ignored, nothing is recorded, and the folder is not synced. What a caller can notice is the new `.old1` style names in the folder and the new error text when a leftover cannot be moved.

A test should put a `-journal` and a `-wal` file with known contents beside a missing data file, call `copyTemplate`, and check that the data file equals the template, that the original companion names are gone, and that both contents are found under the same number. A second should occupy one `.old1` name and expect `.old2`. A third should have the data file already present with a `-wal` beside it, expect the `AppError`, and find both files untouched. These pin down the renaming, the numbering and the protection of a live database.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The files SQLite may keep beside the data file while it writes.
+// The files SQLite may keep beside the data file while it writes; the empty
+// suffix stands for the data file itself.
 const char* const kCompanionSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
 // The folder with every link in it resolved, as far as it exists: a data
@@ -69,6 +72,78 @@
            first.st_ino == second.st_ino;
 }
 
+// True when anything has that name, a link that leads nowhere included.
+bool nameTaken(const QByteArray& path)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0;
+}
+
+// A name beside dataFile that is free with every suffix, so that companions
+// set aside together stay together, named as SQLite would name them for a
+// data file of that name.
+QByteArray freeOldName(const QByteArray& dataFile)
+{
+    for (int number = 1;; ++number) {
+        const QByteArray name = dataFile + ".old" + QByteArray::number(number);
+        bool taken = false;
+        for (const char* suffix : kCompanionSuffixes) {
+            const QByteArray candidate = name + suffix;
+            taken = taken || nameTaken(candidate);
+        }
+        if (!taken)
+            return name;
+    }
+}
+
+// Brings the renames in path's folder to the disk. Some file systems cannot
+// do that for a folder, which is no reason to fail.
+void syncFolderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        ::fsync(fd.get());
+}
+
+struct MovedFile {
+    QByteArray from;
+    QByteArray to;
+};
+
+// Renames the companions that outlived dataFile; they may hold contacts, so
+// they are kept. Each one moved is noted in moved, also when a later one fails.
+void setCompanionsAside(const QByteArray& dataFile, std::vector<MovedFile>& moved)
+{
+    const QByteArray oldName = freeOldName(dataFile);
+    moved.reserve(std::size(kCompanionSuffixes));
+    for (const char* suffix : kCompanionSuffixes) {
+        // Never the data file itself, should it turn up just now.
+        if (*suffix == '\0')
+            continue;
+        const QByteArray companion = dataFile + suffix;
+        const QByteArray aside = oldName + suffix;
+        if (::rename(companion.constData(), aside.constData()) == 0) {
+            moved.push_back({companion, aside});
+        } else if (errno != ENOENT) {
+            const int error = errno;
+            throwErrno(QStringLiteral("Cannot set aside ") + QFile::decodeName(companion), error);
+        }
+    }
+    if (!moved.empty())
+        syncFolderOf(dataFile);
+}
+
+// Undoes setCompanionsAside, except where a name has been taken again.
+void putCompanionsBack(const std::vector<MovedFile>& moved)
+{
+    for (const MovedFile& file : moved) {
+        if (!nameTaken(file.from))
+            ::rename(file.to.constData(), file.from.constData());
+    }
+}
+
 } // namespace
 
 void makeFolder(const QString& path)
@@ -93,6 +168,7 @@
     FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (out.get() < 0)
         throwErrno(QStringLiteral("Cannot create ") + dataFile, errno);
+    std::vector<MovedFile> moved;
     try {
         ::fchmod(out.get(), 0600);
         char buffer[65536];
@@ -109,11 +185,17 @@
         }
         if (::fsync(out.get()) != 0)
             throwErrno(QStringLiteral("Cannot write ") + dataFile, errno);
+        // Companions left by a data file that is gone must not meet the new one:
+        // SQLite would take their pages for the new file's own. Beside a data
+        // file that turned up meanwhile they are in use, and stay.
+        if (!nameTaken(target))
+            setCompanionsAside(target, moved);
         // link() refuses to replace an existing name, so a data file that turned
         // up meanwhile is never overwritten.
         if (::link(temporary.constData(), target.constData()) != 0)
             throwErrno(QStringLiteral("Cannot create ") + dataFile, errno);
     } catch (...) {
+        putCompanionsBack(moved);
         ::unlink(temporary.constData());
         throw;
     }
